Console output hides three kinds of failure. When a write to the open log file fails, for example on a full disk, the log loses text and the console says nothing. When the C library cannot format a message, whatever the buffer holds is printed as if it were the message. When ml_fprintf cannot write to a stream other than stdout and stderr, it still returns the text's length.

Say in the console that the log is failing, once per run of failures and not for a log already closed. Print a notice for an unformattable message, and return a negative number for failed formatting and failed stream writes.

The append step calls FSWrite for the log file and drops its result. The person sees the text in the console and assumes that the log has it too, although a full disk may have kept it out. The log is most useful after something went wrong, so a silent gap in it is the worst of the three failures here. FSWrite already returns an error code, and the code only has to be looked at.

The second failure is in the formatting. print stores the result of vsnprintf in wanted, but compares it only with room to detect a cut text. A negative result means that formatting failed, and it passes that comparison as if the text had fitted. The C standard does not say what the buffer holds after such a failure. Since buff is static and shared, that may be part of the new message or text from an earlier call. The present code prints it and returns its length.

ml_fprintf has the same gap in its branch for other streams, and one more: it ignores the result of fputs. A caller who checks the return value, as one does with fprintf, is told that the text was written when it was not. The standard library reports both cases with a negative number, and these procedures work in its manner, so I follow that convention.

For the log, the notice must not go through append itself. It would be sent to the same failing file, and the failure would call for another notice. I therefore split the work: show passes bytes to the text engine and the followers, and write_log writes to the file and uses show for its notice. The notice contains the error code, because a failing disk and a file opened only for reading need different remedies. With ioErr the console reads "[The log file cannot be written: error -36.]".

A full disk makes each later write fail as well, and a notice after each one would bury the output. The flag log_fails is set by a failed write and cleared by a successful one, so each run of failures is told once. If space is freed and runs out again later, the person hears of it again, which is right because the log then has a second gap. I considered setting logRef to -1 after the first failure, but CloseLogFile probably needs the reference to close the file, and the log could then not resume when space returns.

One error code needs separate treatment. CloseLogFile leaves logRef at its old value, so text printed after it reaches FSWrite with a closed reference and gets fnOpnErr. The header forbids printing then, but a notice about a log that was closed on purpose would only mislead. write_log returns silently for that code and leaves log_fails alone.

The order inside append changes slightly. Today the log is written between the text engine and the followers. If that stayed, a follower would receive the notice before the text whose write failed. With show first and write_log second, the console and the followers both get the text and then the notice. PutTextInfo still causes no redraw, even when its write fails. The notice adds two line ends to the text, so the next WriteCharsToConsole finds a different line count and redraws. The notice can also split an unfinished line, as the existing cut notice does.

Two inputs show the difference for the callers. Take ml_fprintf with a stream opened only for reading, the format "%d\n" and the value 12. At present fputs fails and the call returns 3; with the new lines it returns -1. Now take ml_printf with "%ls" and a wide character that the locale cannot represent, for which vsnprintf returns a negative number such as -1. At present the console gets the contents of buff and the caller gets their length; with the new lines the console gets "[This message cannot be formatted.]" and the caller gets the -1.

Successful calls keep their results: the length of the printed text for the console and the uncut length for another stream, with the cut notices as before. If the first fputs fails, I do not try the cut notice, since the call has failed already. A buffered stream may accept the text and fail only when it is flushed; that error still belongs to whoever flushes or closes the stream. The calls to ml_printf that I know of discard the result, so a negative number does not disturb them.

Tests should pin down the -1 for a read-only stream, and the notice and negative result for an unrepresentable wide character, both in the console and in a file. For the log, a test can open a file with FSpOpenDF for reading, set logRef to it and print twice. FSWrite then gives wPrErr, so the notice should appear once, after the first text, with error -44. A successful write followed by another failure should bring the notice back, and a closed reference should bring none.

@@ -4,7 +4,8 @@
  * print through one helper that turns line feeds into returns and adds a notice when the text is
  * cut. WriteCharsToConsole redraws and handles events only when the text's line count has changed,
  * which it remembers between calls. Streams other than stdout and stderr get their text from the C
- * library unchanged.
+ * library unchanged. A log file that cannot be written and a message that cannot be formatted are
+ * said in the console.
  */
 #include "console/output.h"
 
@@ -24,22 +25,46 @@
 // The line count after the last redraw; starting at 0 means the first text that gives a nonzero
 // count is drawn.
 static std::uint32_t lines = 0;
+// 1 from a failed write to the log file until a write succeeds, so that a run of failures is told once.
+static int log_fails = 0;
 
 // Byte 13 matches the console's line ends; the file version keeps byte 10 for other streams.
 static const char cut_notice[] = "\r[The rest of this message does not fit.]\r";
 static const char file_cut_notice[] = "\n[The rest of this message does not fit.]\n";
-
-// Appends bytes to the console's text, to its log file and to what its followers receive. Nothing else does.
+static const char format_notice[] = "\r[This message cannot be formatted.]\r";
+static const char file_format_notice[] = "\n[This message cannot be formatted.]\n";
+
+// Appends bytes to the console's text and to what its followers receive, but not to the log file.
+static void show(const char *bytes, std::size_t length) {
+    TXNSetData(text, bytes, length);
+    if (ConsoleFollowed())
+        FeedConsoleText(bytes, length);
+}
+
+// Writes bytes to the log file and says in the console when that fails. The notice is only shown, since
+// the log file would probably refuse it too.
+static void write_log(const char *bytes, std::size_t length) {
+    long count = static_cast<long>(length);
+    const OSErr error = FSWrite(logRef, &count, bytes);
+    // CloseLogFile leaves logRef as it is, so this code means a closed log and not a failure.
+    if (error == fnOpnErr)
+        return;
+    if (error != noErr && !log_fails) {
+        char notice[80];
+        std::snprintf(notice, sizeof notice, "\r[The log file cannot be written: error %d.]\r", error);
+        show(notice, std::strlen(notice));
+    }
+    log_fails = error != noErr;
+}
+
+// Appends bytes to the console's text, to what its followers receive and to its log file. All output comes
+// through here; only the notice of write_log does not.
 static void append(const char *bytes, std::size_t length) {
     if (length == 0)
         return;
-    TXNSetData(text, bytes, length);
-    if (logRef != -1) {
-        long count = static_cast<long>(length);
-        FSWrite(logRef, &count, bytes);
-    }
-    if (ConsoleFollowed())
-        FeedConsoleText(bytes, length);
+    show(bytes, length);
+    if (logRef != -1)
+        write_log(bytes, length);
 }
 
 std::size_t WriteCharsToConsole(const char *bytes, std::size_t length) {
@@ -72,12 +97,17 @@
     std::replace(bytes, bytes + length, '\n', '\r');
 }
 
-// Formats into BUFFER of ROOM bytes, prints that and returns its length. The console says so when the text is
-// cut.
+// Formats into BUFFER of ROOM bytes, prints that and returns its length, or a negative number when the text
+// cannot be formatted. The console says so when the text is cut or cannot be formatted.
 static int print(char *buffer, std::size_t room, const char *format, std::va_list values) {
     // vsnprintf reports the full length while BUFFER keeps at most ROOM - 1 bytes: a 3,000-byte
     // text in 2,048 bytes prints 2,047 bytes and the notice, and returns 2047.
     const int wanted = std::vsnprintf(buffer, room, format, values);
+    if (wanted < 0) {
+        // What BUFFER holds after a failure is not specified, so none of it is printed.
+        WriteCharsToConsole(format_notice, sizeof format_notice - 1);
+        return wanted;
+    }
     const std::size_t length = std::strlen(buffer);
     line_feeds_to_returns(buffer, length);
     WriteCharsToConsole(buffer, length);
@@ -113,11 +143,18 @@
     if (is_console(stream)) {
         length = print(buff, sizeof buff, format, values);
     } else {
-        // This branch returns the uncut length and writes line feeds as they are.
+        // This branch returns the uncut length, or a negative number when formatting or writing
+        // fails, and writes line feeds as they are.
         length = std::vsnprintf(buff, sizeof buff, format, values);
-        std::fputs(buff, stream);
-        if (length >= static_cast<int>(sizeof buff))
-            std::fputs(file_cut_notice, stream);
+        if (length < 0) {
+            std::fputs(file_format_notice, stream);
+        } else {
+            int written = std::fputs(buff, stream);
+            if (written >= 0 && length >= static_cast<int>(sizeof buff))
+                written = std::fputs(file_cut_notice, stream);
+            if (written < 0)
+                length = -1;
+        }
     }
     va_end(values);
     return length;
